ThreadExecutor promises that one of its own jobs may destroy it: that job finishes, the thread ends on its own, and jobs still queued or timers still pending do not run. No test covers this way of letting an executor go, although the last owner of a device source can take it. Please cover it, with a result that does not depend on timing.

The test that ends just before the watched-pipe comment closes with EXPECT_FALSE(*ran), a flag that stays false as long as the callback never runs. It leaves open what happens when the executor is destroyed from inside one of its own jobs. The ThreadExecutor header documents that case: the running job finishes, its thread ends on its own, and neither queued jobs nor pending timers run. It is the riskier path, because a destructor that simply joined its thread would be joining itself there.

I want one job that does everything in a fixed order: it posts a second job, sets a timer for executor->clock().now(), calls executor.reset(), and then fulfils a promise called finished. Posting and setting the timer from inside the running job matters. Jobs run one at a time, so neither can start before reset() is called, and no race decides whether something was still queued. The timer is due as soon as it is set, so a loop that kept serving timers after the destruction would have every reason to fire it.

To observe the outcome, a shared bool would need a sleep of arbitrary length before the check, and a late run could still slip past it. Instead, I move a std::promise<void> into the queued job and another into the timer callback. If a callback runs, it calls set_value() and get() on its future returns normally. If the callback is destroyed unrun, the promise is broken, the future becomes ready and get() throws std::future_error. Both outcomes make the future ready, so the test waits for an event and not for a span of time. For the queued job, an executor that wrongly ran it would make EXPECT_THROW fail, while the documented behaviour satisfies it.

One hazard lies in the test itself. Without a handshake, the job could destroy the executor while the test's thread is still returning from executor->post(). The job therefore waits on a future that the test fulfils only after post() has returned. After that, the test's thread does not touch the executor until finished is ready, and it then checks that the unique_ptr is null. The queued callbacks may be dropped only when the thread lets go of its loop, which is probably after finished is set, so their futures need a bounded wait of their own. I use 10 s for each of these waits, and a timeout fails the test.

Reaching finished.set_value() shows that the job went on after reset(), and the two broken promises show that the remaining work was discarded. The test does not observe the end of the thread directly, since a thread that has outlived its executor offers nothing to join. The new code calls std::move, so <utility> joins the includes between <string> and <vector>. Nothing in the program has to change, because the header already states this behaviour.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/JobQueue.h"
@@ -90,6 +91,37 @@
     // time to run.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_FALSE(*ran);
+}
+
+TEST(ThreadExecutor, DestroyedByItsOwnJobFinishesItAndDropsTheRest) {
+    // Each is moved into a callback and tells how that one ended: set when it ran, broken when it
+    // was destroyed unrun. Either makes the future ready, so no sleep is needed.
+    std::promise<void> queued;
+    std::promise<void> timed;
+    auto queuedEnd = queued.get_future();
+    auto timedEnd = timed.get_future();
+    std::promise<void> posted;
+    std::promise<void> finished;
+    auto executor = std::make_unique<ThreadExecutor>(".owned");
+    executor->post([&, hasPosted = posted.get_future()] {
+        // The test's thread must have left post() before the executor goes.
+        hasPosted.wait();
+        // Added from inside this job, so neither can run before the reset below.
+        executor->post([done = std::move(queued)]() mutable { done.set_value(); });
+        (void)executor->setTimer(executor->clock().now(),
+                                 [done = std::move(timed)]() mutable { done.set_value(); });
+        executor.reset();
+        finished.set_value();
+    });
+    posted.set_value();
+    const std::chrono::seconds limit(10);
+    ASSERT_EQ(finished.get_future().wait_for(limit), std::future_status::ready);
+    EXPECT_EQ(executor, nullptr);
+    // The callbacks may be dropped only as the thread ends, after the job, hence the waits.
+    for (auto* end : {&queuedEnd, &timedEnd}) {
+        ASSERT_EQ(end->wait_for(limit), std::future_status::ready);
+        EXPECT_THROW(end->get(), std::future_error);
+    }
 }
 
 // A watched pipe: each byte written wakes the thread, which reads it; the interest, asked again
